The sparse benchmarks compare the engine with SQLite for single-cell puts, point reads and one large batch. They say nothing about reading a run of neighbouring cells of one record, which the engine answers with a single lookup and SQLite with a single key-range scan.

Please add a warm range-read comparison, for a short run and for a whole record, with SQLite in both its normal and exclusive locking setups. Throughput should be counted in cells, so that it can be set beside the point reads. A read that returns the wrong number of cells must fail the run.

The opening comment lists what this program measures: durable single-cell puts, warm point reads through get_cell_value, and one commit of 10^6 cells. On the SQLite side, the only read statement that Lite prepares is the SELECT with u = ?1 and v = ?2, which gives at most one row. So no measurement covers a read of several neighbouring v of one u, although the table's key (realm, u, v, lane) is ordered for exactly that.

This is a real gap, because point reads do not predict range reads. Take u = 1 and v from 8 to 17. With the present statement, SQLite has to be bound, stepped and reset ten times, and each execution descends the key again. As one range, it descends once and walks ten adjacent rows. A ratio taken from point reads therefore misleads anyone who reads records in runs.

The engine already has the matching operation. Db::sparse_updates_for_u_range takes a realm, a u, an inclusive lo and hi and a lane, and it promises the newest stored cell of every v in that interval in ascending order. I call it directly. A loop over get_cell_value would only repeat the point-read measurement with a different divisor.

For SQLite I add a third prepared statement that selects v and val with v BETWEEN ?2 AND ?3 and ORDER BY v. Since realm and u are fixed by equality, the primary key already delivers v in order, so the ORDER BY should cost no sort. I still write it, because ascending order is part of what the engine promises and both sides should be asked the same question.

The data is the same grid that the point reads use, 2000 records of 50 cells, so the two families differ in the shape of the read and not in the data. I choose two lengths. Ten cells stand for a short run inside a record, and kReadVs cells stand for the whole record. They are benchmark arguments, so the length shows up in each reported name.

Both engines must read the same intervals in the same order, so a small struct, Windows, turns one index into a u, a lo and a hi. With length 10 there are 50 - 10 + 1 = 41 possible starts in a record. Index 7 gives u = 1 and the interval 8 to 17. Index 40 gives the last start, 41 to 50, and index 41 moves on to u = 2 with the interval 1 to 10. No interval leaves its record.

With length 50 there is exactly one start. Then k % starts is always 0, the interval is always 1 to 50, and the index only selects the record. This needs no special case. Windows hands the index order to the existing Scatter, which is meant to visit each index once, so a pass of count() reads should touch every window.

The warm-up follows from that: each benchmark makes one full pass over the windows before the timed loop starts. The timed loop then uses a fresh Windows with the same length, so it walks the same sequence. The engine side also reports cache_bytes, as the engine's point read already does just above it.

Returned values need some care. The SQLite scan copies each text into a string of its own and keeps the v beside it, because the engine also returns pairs of v and value. The output vector is cleared and reused between reads, so its array stays allocated while the strings are built anew. The engine returns a new vector each time. I have not confirmed whether its stored values own their text or share cached data, so the comparison is of what each interface hands to its caller, and the comment at the top says so.

A range read can go wrong quietly in a way that a point read cannot: it can return fewer cells than were written and simply look faster. Both sides therefore compare the number of cells with the length of the interval, and a mismatch ends the run through SkipWithError with a shared text. For the interval 8 to 17, nine rows are an error, and so are eleven. The engine's lookup also returns tombstones, but this fixture only writes values, so the expected count is exact.

On the SQLite side, the step loop ends on any code other than SQLITE_ROW. Only SQLITE_DONE counts as a normal end, and anything else takes its text from sqlite3_errmsg before the statement is reset. The reset runs on every path out of the loop, so the next bind never meets a statement that is still active.

The new statement also has to fit into Lite's lifetime. It is prepared last in the same condition, so if it fails, put is finalized and set to null as it is for a failure of get. ready() now asks for all three statements, and the destructor finalizes the new one too. Finalizing a null statement does nothing, so a connection that fails early is still safe to destroy.

For throughput I multiply the iterations by the interval length. A thousand iterations of length 10 then count as 10,000 items, which lets the items per second stand beside the point reads, where one iteration is one cell. The time per iteration remains the time of one whole range, which is the other figure a reader wants.

I keep this apart from WarmRead, because adding a second kind of read to its alternating slices would change the conditions under which its present ratios are taken. The puts, point reads and batch keep their names and loops. What should be pinned down is mostly checked by the benchmark itself: each read returns exactly its length, for both lengths and in all three setups. A short filtered run of RangeRead exercises all of that.

@@ -1,9 +1,18 @@
 // Sparse cells beside SQLite: durable single-cell puts (put_points with
-// commit=true, one commit each), warm point reads (get_cell_value), and one
-// commit of 10^6 cells. SQLite runs in WAL mode with synchronous=FULL over a
-// table keyed by (realm, u, v, lane) that holds the same texts: one
-// INSERT OR REPLACE per transaction, a prepared point SELECT, and 10^6
-// INSERTs in one transaction.
+// commit=true, one commit each), warm point reads (get_cell_value), warm
+// range reads inside one record (sparse_updates_for_u_range), and one commit
+// of 10^6 cells. SQLite runs in WAL mode with synchronous=FULL over a table
+// keyed by (realm, u, v, lane) that holds the same texts: one
+// INSERT OR REPLACE per transaction, a prepared point SELECT, a prepared
+// range SELECT, and 10^6 INSERTs in one transaction.
+//
+// RangeRead/<engine>/<n>: n consecutive v of one u per read, over the point
+// reads' 2000 records of 50 cells; n is 10 and 50 (a whole record). Every
+// range is read once before the timing starts. Items are cells, so items/s
+// compares with PointRead; the time is that of one range. Each side returns
+// what its interface hands to a caller: the engine its stored cells, SQLite
+// each v with a copy of its text. A read with another number of cells than n
+// ends the run.
 //
 // WarmRead/<n>: one put_points batch of n cells (n/10 u of 10 v, 100-byte
 // texts, groups of 10 000 u) and the same rows in SQLite, every cell read
@@ -80,6 +89,26 @@
   }
 };
 
+// The range reads: every run of `len` consecutive v in a record of the point
+// reads' grid once, in a scattered order.
+constexpr uint64_t kRangeVs = 10;
+constexpr char kWrongCount[] = "a range read returns another number of cells than were written";
+
+struct Windows {
+  struct Window {
+    uint64_t u, lo, hi;  // v in [lo, hi]
+  };
+  uint64_t len, starts;  // starts: the first v a run can have in one record
+  Scatter order;
+  explicit Windows(uint64_t length) : len(length), starts(kReadVs - length + 1), order(kReadUs * starts) {}
+  uint64_t count() const { return order.n; }
+  Window next() {
+    const uint64_t k = order.next();
+    const uint64_t lo = 1 + k % starts;
+    return {1 + k / starts, lo, lo + len - 1};
+  }
+};
+
 // ---- Orvdb ----
 
 struct Orv : orvbench::OrvHandle {
@@ -147,6 +176,39 @@
 }
 BENCHMARK(BM_OrvRead)->Name("PointRead/Orvdb")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_OrvRange(benchmark::State& state) {
+  Orv o;
+  if (!o.db) return state.SkipWithError(o.error.c_str());
+  if (!o.put(Orv::grid(1, kReadUs, kReadVs), true)) return state.SkipWithError(o.error.c_str());
+  const uint64_t len = static_cast<uint64_t>(state.range(0));
+  auto read = [&](const Windows::Window& w) -> bool {
+    auto r = o.db->sparse_updates_for_u_range(Nat(1), Nat(w.u), Nat(w.lo), Nat(w.hi), kLane);
+    if (!o.check(r)) return false;
+    if ((*r).size() != len) {
+      o.error = kWrongCount;
+      return false;
+    }
+    benchmark::DoNotOptimize(*r);
+    return true;
+  };
+  Windows warm(len);
+  for (uint64_t k = 0; k < warm.count(); ++k) {
+    if (!read(warm.next())) return state.SkipWithError(o.error.c_str());
+  }
+  Windows ranges(len);
+  for (auto _ : state) {
+    if (!read(ranges.next())) return state.SkipWithError(o.error.c_str());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * len));
+  state.counters["cache_bytes"] = static_cast<double>(o.cache_bytes());
+}
+BENCHMARK(BM_OrvRange)
+    ->Name("RangeRead/Orvdb")
+    ->Arg(kRangeVs)
+    ->Arg(kReadVs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_OrvBatch(benchmark::State& state) {
   Orv o;
   if (!o.db) return state.SkipWithError(o.error.c_str());
@@ -168,6 +230,7 @@
 struct Lite : orvbench::LiteConn {
   sqlite3_stmt* put = nullptr;
   sqlite3_stmt* get = nullptr;
+  sqlite3_stmt* range = nullptr;
 
   // exclusive: the connection keeps its locks (locking_mode=EXCLUSIVE), as
   // an engine handle keeps its lock file; reads then take no file locks.
@@ -180,7 +243,10 @@
       return;
     }
     if (!prepare("INSERT OR REPLACE INTO cells VALUES (1, ?1, ?2, 0, ?3)", &put) ||
-        !prepare("SELECT val FROM cells WHERE realm = 1 AND u = ?1 AND v = ?2 AND lane = 0", &get)) {
+        !prepare("SELECT val FROM cells WHERE realm = 1 AND u = ?1 AND v = ?2 AND lane = 0", &get) ||
+        !prepare("SELECT v, val FROM cells WHERE realm = 1 AND u = ?1 AND v BETWEEN ?2 AND ?3 AND lane = 0"
+                 " ORDER BY v",
+                 &range)) {
       sqlite3_finalize(put);
       put = nullptr;
     }
@@ -188,8 +254,9 @@
   ~Lite() {
     sqlite3_finalize(put);
     sqlite3_finalize(get);
-  }
-  bool ready() const { return put != nullptr && get != nullptr; }
+    sqlite3_finalize(range);
+  }
+  bool ready() const { return put != nullptr && get != nullptr && range != nullptr; }
   bool insert(uint64_t u, uint64_t v, const std::string& t) {
     sqlite3_bind_int64(put, 1, static_cast<sqlite3_int64>(u));
     sqlite3_bind_int64(put, 2, static_cast<sqlite3_int64>(v));
@@ -211,6 +278,23 @@
     sqlite3_reset(get);
     return ok;
   }
+  // The cells of a window, ascending v, each text as the caller's own string.
+  bool scan(const Windows::Window& w, std::vector<std::pair<uint64_t, std::string>>& out) {
+    sqlite3_bind_int64(range, 1, static_cast<sqlite3_int64>(w.u));
+    sqlite3_bind_int64(range, 2, static_cast<sqlite3_int64>(w.lo));
+    sqlite3_bind_int64(range, 3, static_cast<sqlite3_int64>(w.hi));
+    out.clear();
+    int rc = sqlite3_step(range);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(range)) {
+      const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(range, 1));
+      out.emplace_back(static_cast<uint64_t>(sqlite3_column_int64(range, 0)),
+                       std::string(p, static_cast<size_t>(sqlite3_column_bytes(range, 1))));
+    }
+    const bool ok = rc == SQLITE_DONE && out.size() == w.hi - w.lo + 1;
+    if (!ok) error = rc == SQLITE_DONE ? kWrongCount : sqlite3_errmsg(db);
+    sqlite3_reset(range);
+    return ok;
+  }
   bool grid(uint64_t u0, uint64_t us, uint64_t vs, const std::vector<std::string>& texts) {
     if (!exec("BEGIN")) return false;
     size_t k = 0;
@@ -276,6 +360,36 @@
 BENCHMARK_CAPTURE(BM_LiteRead, wal, false)->Name("PointRead/SqliteWal")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LiteRead, exclusive, true)
     ->Name("PointRead/SqliteWalExclusive")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LiteRange(benchmark::State& state, bool exclusive) {
+  Lite l(exclusive);
+  if (!l.ready()) return state.SkipWithError(l.error.c_str());
+  if (!l.grid(1, kReadUs, kReadVs, texts(1, kReadUs, kReadVs))) return state.SkipWithError(l.error.c_str());
+  const uint64_t len = static_cast<uint64_t>(state.range(0));
+  std::vector<std::pair<uint64_t, std::string>> out;
+  Windows warm(len);
+  for (uint64_t k = 0; k < warm.count(); ++k) {
+    if (!l.scan(warm.next(), out)) return state.SkipWithError(l.error.c_str());
+  }
+  Windows ranges(len);
+  for (auto _ : state) {
+    if (!l.scan(ranges.next(), out)) return state.SkipWithError(l.error.c_str());
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * len));
+}
+BENCHMARK_CAPTURE(BM_LiteRange, wal, false)
+    ->Name("RangeRead/SqliteWal")
+    ->Arg(kRangeVs)
+    ->Arg(kReadVs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LiteRange, exclusive, true)
+    ->Name("RangeRead/SqliteWalExclusive")
+    ->Arg(kRangeVs)
+    ->Arg(kReadVs)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
